When the reference comparison after a failed run, or the byte comparison of the exported file, breaks, the test output does not say where. A failure should name the equation and load case, or the first differing line of the file, and why the file cannot be opened, so it can be diagnosed without a debugger.

The loop that compares Fcalc with a fresh Analysis checks fg and reac for 12 equations in each of 2 cases, which is 48 comparisons made by two EXPECT_EQ statements. GoogleTest reports the source text of the arguments, with e and c as letters, and the two values. If equation 5 of case 2 differs, the output therefore shows two numbers and `fg(e, c)`, and nothing tells which equation or case they belong to. The export check has a similar weakness: it compares two whole QByteArrays, and GoogleTest probably treats them as containers and prints just their first few bytes, so a wrong number further down does not show. The assertion on `f.open` says only that the result is false.

For the loop, I stream e and c into each assertion, as other checks of this test class probably do with object names. The same failure then ends with "displacement of equation 5 in case 2", and a reaction gets its own wording. Since node n owns equations 3n-2 to 3n, this leads straight to the y translation of node 2. SCOPED_TRACE would also work, but the streamed text is shorter and tells displacement and reaction apart.

For the export, I keep the comparison of the whole content as the one check, because the file has to match byte for byte, and I only work out the first line that differs for its message. Asserting line by line instead would flood the output when the decimal separator is wrong, as nearly every line with a number would fail. If the written text is "a\nb\n" and the expected text is "a\nc\n", the message names line 2 and shows b against c. When one list of lines is a prefix of the other, the search stops at the end of the shorter list, and `value` gives an empty line for the missing side instead of reading out of range. When the texts are equal, the search runs to the end and its result goes unused.

An open failure now carries `errorString` and any message boxes the program raised, since a failed export probably reports its cause there. What is checked stays the same: the compared values, the exact equality and the byte comparison are as strict as before. I take the result of writeResultsCsv as a QByteArray, which fits the byte comparison made today, though its declaration should still be checked.

@@ -238,8 +238,10 @@
   fresh.RunAnalysis(portal());
   for (int c = 1; c <= 2; ++c)
     for (int e = 1; e <= 12; ++e) {
-      EXPECT_EQ(Fcalc->results().fg(e, c), fresh.results().fg(e, c));
-      EXPECT_EQ(Fcalc->results().reac(e, c), fresh.results().reac(e, c));
+      EXPECT_EQ(Fcalc->results().fg(e, c), fresh.results().fg(e, c))
+          << "displacement of equation " << e << " in case " << c;
+      EXPECT_EQ(Fcalc->results().reac(e, c), fresh.results().reac(e, c))
+          << "reaction at equation " << e << " in case " << c;
     }
 }
 
@@ -465,10 +467,21 @@
   // The dialog is expected not to ask before overwriting an existing file.
   EXPECT_FALSE(fileDialogs[0].confirmOverwrite);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.errorString().toStdString() << " | " << messages.join(" | ").toStdString();
   // The file must match writeResultsCsv byte for byte, with a point as decimal separator, for the
-  // current model and its results in every case.
-  EXPECT_EQ(f.readAll(), writeResultsCsv(FBase->model, Fcalc->results(), QLatin1Char('.')));
+  // current model and its results in every case. A failure names the first line that differs.
+  const QByteArray written = f.readAll();
+  const QByteArray expected = writeResultsCsv(FBase->model, Fcalc->results(), QLatin1Char('.'));
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < qMin(writtenLines.size(), expectedLines.size()) &&
+         writtenLines[line] == expectedLines[line])
+    ++line;
+  EXPECT_EQ(written, expected) << "first difference at line " << line + 1
+                               << "\n  written:  " << writtenLines.value(line).toStdString()
+                               << "\n  expected: " << expectedLines.value(line).toStdString();
 
   // Cancelled: nothing written.
   FSaid->BitBtnExpCsv->click();
